AcceptedImagesAreSafeForLxuReaders is meant to damage the header fields, the trie nodes and the decomposition index, but it rarely reaches the header. Each of its 40 rounds draws one site from a single list in which the header fields are a tiny share, so a run can easily pass without touching any of them. A round is also lost when the value it draws equals the one already stored.

Please make each part of the object get the same number of corruptions, still 40 in all, and make every round test a changed image. Runs must stay repeatable, and a failure should name the damaged part.

The test picks its damage with one uniform draw: sites[next(static_cast<std::uint32_t>(sites.size()))]. That is fair between sites, but it is not fair between the parts of the object, because corruptionSites puts everything into one vector and the parts contribute very different numbers of entries. What decides whether the header is exercised is therefore the size of the tries, which has nothing to do with how important the header is.

The numbers make this concrete. The header contributes 16 sites, three 16-bit counts and thirteen 32-bit fields. The root tables of the two tries contribute 520, which is 256 nodes plus four leaf flags for each trie. Every table below a supplementary root adds 512 more, and the words before kDecompBlocks add 259. With just one such table the list already has more than 1,300 entries, so a round hits the header with a chance of about 1.2 percent at most.

Over 40 rounds that is on average less than half a header corruption per run. Since the seed is fixed, a run that misses the header misses it every time, and the test still passes because it only asks that some corruption is refused. These fields are the starting points of the readers: table offsets, pair counts and area sizes. A hole in the load-time check there would matter most, and it is the place the test is least likely to look.

There is a second, smaller leak. When the drawn value equals the stored one, the round does continue and tests nothing. Take a decomposition root entry that holds -1, stored as 0xFFFF at width 2. The candidates 0xFFFF and 0xFFFFFFFF both become 0xFFFF after the mask, so at least two of the eleven choices waste the round. A leaf flag of 0 loses the choices 0 and 0x8000 in the same way, because 0x8000 cut to one byte is 0.

I want to keep the sites apart by part and let the round number choose the part. corruptionSites will return five groups: the header fields, the trie root nodes, the nodes of the supplementary tables, the decomposition head up to kDecompBlocks, and the sampled words after it. Round 0 damages a header field, round 1 a root node, and round 5 is back at the header. Eight rounds for each of five groups keep the total at 40, so the number of expensive walks over all code points has the same upper limit as before.

Raising the number of rounds would be the obvious alternative, but it is a poor one. To get eight header corruptions on average from the single list, the test would need at least 650 rounds, and each accepted image costs a walk over every code point. Repeating the header sites in the list would shift the odds, yet it would still leave the share to chance and to the size of the tries. Taking the groups in turn gives a fixed share that does not change when the character data grows.

I split the decomposition area into two groups on purpose. The first 259 words hold the trie distance, the root entries, the pool position and the region split, and each of them steers many lookups. The words after them are index blocks and pool content, taken one in 97, and most of them affect only a few characters. The two kinds fail in different ways, so neither should crowd out the other. The same argument separates the root nodes from the nodes of the supplementary tables.

For the wasted rounds I repeat the draw until the value differs from the original. This has to end, and it does: the candidate original + 1 + next(16) lies 1 to 16 above the original, and such a difference survives the mask even at width 1, where values wrap at 256. That candidate is in the array for every site, so every new draw has at least one choice in eleven that leaves the loop. The mask must stay inside the loop, because the comparison is only meaningful on the value cut to the field.

One edge case comes with the grouping. next takes a remainder, so an empty group would mean a division by zero. The header, root and decomposition head groups always have entries. The supplementary group depends on at least one root from 0xD8 to 0xDB being an inner node, and the last group on the area being longer than 259 words. Both should hold for the embedded object, since supplementary characters do not all share one property value and the index blocks start right at word 259. I still assert that no group is empty before the rounds start, so that a change in the data gives a clear message.

Runs remain repeatable, because the generator keeps its seed and everything is still drawn from it in a fixed order. The particular corruptions do change, since the draws are now used differently. That is acceptable here: the test makes no claim about a particular round, and any image the check accepts has to be safe for the readers. If one of the new header corruptions did get past the check and cause a bad read, that would be exactly the finding this test exists for.

The trace for a failing round currently gives the byte position, the width and the two values. I put the name of the part in front of it, so that someone reading a failure does not have to work out from the offset whether a header field or a trie node was hit. The final printed line keeps its wording, and the existing requirement that at least one corruption is refused stays as it is.

What the test should pin down in addition is that no round drops out. With the repeated draw, each round ends either in a refusal or in an accepted image that is walked, so refused plus accepted must equal the number of rounds. I check that sum at the end. I do not demand a refusal from each group, because a damaged value can be harmless, and how many of eight draws are harmless depends on the seed and on the data.

@@ -70,22 +70,33 @@
   std::uint32_t size_;
 };
 
-// The fields and nodes the readers follow.
-std::vector<Site> corruptionSites(const Image &image) {
+// The sites of one part of the object. They are kept apart because the parts differ greatly in size:
+// drawn from one common list, the few header fields would hardly ever be hit among the trie nodes.
+struct SiteGroup {
+  const char *part; // names the part in failure messages
   std::vector<Site> sites;
-  for (cd::Field<std::uint16_t> f : {cd::kUpperCount, cd::kLowerCount, cd::kTitleCount}) sites.push_back({f.at, 2});
+};
+
+// The fields and nodes the readers follow, grouped by the part of the object they lie in.
+std::vector<SiteGroup> corruptionSites(const Image &image) {
+  std::vector<Site> header;
+  std::vector<Site> rootNodes;
+  std::vector<Site> tableNodes;
+  std::vector<Site> decompositionHead;
+  std::vector<Site> decompositionBody;
+  for (cd::Field<std::uint16_t> f : {cd::kUpperCount, cd::kLowerCount, cd::kTitleCount}) header.push_back({f.at, 2});
   for (cd::Field<std::uint32_t> f : {cd::kCaseTrieOffset, cd::kCombiningStart, cd::kCombiningEnd, cd::kUpperOffset,
                                      cd::kLowerOffset, cd::kTitleOffset, cd::kPropertyTrieOffset,
                                      cd::kDecompositionOffset, cd::kNumericStart, cd::kNumericEnd,
                                      cd::kPropertyTrieBytes, cd::kCaseTrieBytes, cd::kDecompositionWords})
-    sites.push_back({f.at, 4});
+    header.push_back({f.at, 4});
   for (cd::Field<std::uint32_t> trieField : {cd::kPropertyTrieOffset, cd::kCaseTrieOffset}) {
     const std::uint32_t trie = cd::kDataArea + image.get(trieField);
     for (std::uint32_t node = 0; node < 256; ++node) {
-      sites.push_back({trie + node * cd::kNodeBytes, 4});
+      rootNodes.push_back({trie + node * cd::kNodeBytes, 4});
       // Roots 0xD8 to 0xDB are the high bytes of high surrogates. Changing the leaf flag there
       // turns a descent into a value or the reverse, so the flag is a site of its own.
-      if (node >= 0xD8 && node <= 0xDB) sites.push_back({trie + node * cd::kNodeBytes + cd::kNodeLeafFlag, 1});
+      if (node >= 0xD8 && node <= 0xDB) rootNodes.push_back({trie + node * cd::kNodeBytes + cd::kNodeLeafFlag, 1});
     }
     // the nodes of the first table below a supplementary root
     for (std::uint32_t root = 0xD8; root <= 0xDB; ++root) {
@@ -95,18 +106,24 @@
       if (image.get<std::uint8_t>(node + cd::kNodeLeafFlag) != 0) continue;
       const std::uint32_t table = trie + image.get<std::uint32_t>(node);
       for (std::uint32_t i = 0; i < 256; ++i) {
-        sites.push_back({table + i * cd::kNodeBytes, 4});
-        sites.push_back({table + i * cd::kNodeBytes + cd::kNodeLeafFlag, 1});
+        tableNodes.push_back({table + i * cd::kNodeBytes, 4});
+        tableNodes.push_back({table + i * cd::kNodeBytes + cd::kNodeLeafFlag, 1});
       }
     }
   }
   const std::uint32_t area = cd::kDataArea + image.get(cd::kDecompositionOffset);
   const std::uint32_t words = image.get(cd::kDecompositionWords);
-  for (std::uint32_t w = 0; w < cd::kDecompBlocks; ++w) sites.push_back({area + 2 * w, 2});
+  // The head (trie distance, root entries, pool position, region split) steers many lookups each
+  // word, so it is a group of its own.
+  for (std::uint32_t w = 0; w < cd::kDecompBlocks; ++w) decompositionHead.push_back({area + 2 * w, 2});
   // The words after the block starts are sampled, one in 97, which keeps the list short while
   // still spreading over the whole area.
-  for (std::uint32_t w = cd::kDecompBlocks; w < words; w += 97) sites.push_back({area + 2 * w, 2});
-  return sites;
+  for (std::uint32_t w = cd::kDecompBlocks; w < words; w += 97) decompositionBody.push_back({area + 2 * w, 2});
+  return {{"header field", header},
+          {"trie root node", rootNodes},
+          {"supplementary trie node", tableNodes},
+          {"decomposition head", decompositionHead},
+          {"decomposition block or pool", decompositionBody}};
 }
 
 // Every table lxu reads, for every code point, the way its character services do.
@@ -153,36 +170,43 @@
     ASSERT_EQ(nlsTestCheckObject(index, faithful.data(), faithful.size(), why, sizeof why), 1) << why;
     (void)walkWithLxuReaders(faithful.data());
   }
-  const std::vector<Site> sites = corruptionSites(Image(embedded, bytes));
+  const std::vector<SiteGroup> groups = corruptionSites(Image(embedded, bytes));
+  // An empty group could not be drawn from, and its part of the object would go untested.
+  for (const SiteGroup &group : groups) ASSERT_FALSE(group.sites.empty()) << group.part;
   const std::uint32_t dataBytes = bytes - cd::kDataArea;
   // The fixed seed, with plain remainders instead of a library distribution, gives the same
   // corruptions on every run.
   std::mt19937 random(20261222);
   auto next = [&](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 40; ++round) {
+  // The groups take turns, so each part of the object gets eight corruptions whatever its size.
+  const int rounds = 8 * static_cast<int>(groups.size());
+  for (int round = 0; round < rounds; ++round) {
     // Each round starts from a fresh copy, so an outcome belongs to one damaged site and
     // corruptions do not add up.
     Image image(embedded, bytes);
-    const Site site = sites[next(static_cast<std::uint32_t>(sites.size()))];
+    const SiteGroup &group = groups[static_cast<std::size_t>(round) % groups.size()];
+    const Site site = group.sites[next(static_cast<std::uint32_t>(group.sites.size()))];
     const std::uint32_t original = image.value(site);
     // These are boundary values and near misses. dataBytes is the first offset past the data area,
     // and the neighbours lie 1 to 16 away, wrapping at 32 bits: 0 - 1 gives 0xFFFFFFFF.
     const std::uint32_t candidates[] = {0,          1,        original + 1 + next(16), original - 1 - next(16),
                                         dataBytes, dataBytes - 8, 0x7FFF,  0x8000, 0xFFFF, 0xFFFFFFFFu,
                                         static_cast<std::uint32_t>(random())};
-    std::uint32_t value = candidates[next(std::size(candidates))];
-    // Cuts the value to the field, so 0xFFFFFFFF becomes 0xFFFF at width 2 and the comparison with
-    // the original is fair. Width 4 is left out because a shift by 32 is undefined.
-    if (site.width < 4) value &= (1u << (8 * site.width)) - 1;
-    // An unchanged image tests nothing, so the round counts as neither refused nor accepted and
-    // the two totals may come to less than 40.
-    if (value == original) continue;
+    std::uint32_t value = original;
+    // An unchanged image tests nothing, so the draw is repeated until the value differs. That ends:
+    // the third candidate lies 1 to 16 above the original, which differs from it at every width.
+    do {
+      value = candidates[next(std::size(candidates))];
+      // Cuts the value to the field, so 0xFFFFFFFF becomes 0xFFFF at width 2 and the comparison
+      // with the original is fair. Width 4 is left out because a shift by 32 is undefined.
+      if (site.width < 4) value &= (1u << (8 * site.width)) - 1;
+    } while (value == original);
     image.set(site, value);
     // Must follow the change; otherwise the stale checksum could cause the refusal before the
     // tables are judged.
     image.reseal();
-    SCOPED_TRACE("byte 0x" + [&] {
+    SCOPED_TRACE(std::string(group.part) + ", byte 0x" + [&] {
       char text[64];
       std::snprintf(text, sizeof text, "%X (width %u) from 0x%X to 0x%X", site.offset, site.width, original, value);
       return std::string(text);
@@ -198,6 +222,8 @@
   // Only refusals are required. How many corruptions are harmless enough to be accepted depends on
   // the draws, so that count is just printed.
   EXPECT_GT(refused, 0);
+  // Each round damages its image, so none may be missing from the two totals.
+  EXPECT_EQ(refused + accepted, rounds);
   std::printf("corruptions refused %d, accepted and walked %d\n", refused, accepted);
 }
 
